In the YAML writer, `Writer` chooses between a map, a list and a scalar separately for the document root, for a map entry's value and for a list item. The three copies differ only in column, line start and separator, which makes those real differences hard to spot. A change to how values are routed has to be repeated in each copy. Please let that choice be made in one place, with the special cases of the root and of map values easy to see. The YAML written must stay byte for byte the same, since it can be fingerprinted.

`document`, `entries` and `items` each contain the same ladder: test `isFilledMap` and call `entries`, otherwise test `isFilledList` and call `items`, otherwise call `scalar`. The order of the tests is the same in all three, so what varies is only the arguments and, in `entries`, the character written after the colon. Anyone who wants to route a new kind of value differently has to find and change three ladders. Missing one would make the same value come out differently at the root, under a key or after a dash.

Put side by side, the copies agree more than they first seem to. In `entries`, each branch passes `n + 2`, and the two container branches pass `false` for `continuesLine`. In `items`, each branch passes `n + 2` as well, and the container branches pass `true`. So inside the recursion the column does not depend on the kind of value at all. One private method that takes the value, the column and `continuesLine` can serve both callers, and I call it `node`, a word the comments here already use for a value in the tree.

The root is the one real exception. A filled map or list there starts at column 0, while a scalar is given 2. If I simply called `node` with 0, the top-level text "a\nb" would suffer. Today it is written as a literal block, with the header "|-" followed by the two lines each indented by two blanks. With column 0 those lines would lose their indentation and the bytes would change. `document` therefore chooses the column itself, 0 for a filled container and 2 for anything else, and a comment gives the reason.

The other difference is the separator in `entries`. A nested block needs a line break after the colon, and a scalar needs a blank. Both container branches write the same line break today, so this is a single two-way choice that can stand before the call to `node`. I considered moving the separator into `node`, but neither the root nor a list item wants one: `items` has already written "- " by then. It would need another parameter that only one caller uses, so the separator stays where the colon is written.

Both `document` and `entries` now ask whether a value is a filled container of either kind. I add `isFilled` next to `isFilledMap` and `isFilledList` and define it through those two, not through fresh type tests. That way it cannot disagree with the choice `node` makes, which uses the same two predicates. If the two did disagree, a key could be followed by a line break and then a scalar. The cost is that the predicates run a second time for some values, which is only a type test and an emptiness test.

Take a map whose key `a` holds the map {b: 1}. At present `document` calls `entries` at column 0, the colon is followed by a line break, and `entries` runs again at column 2 with `continuesLine` false. With `node` in between, `isFilled` is true for the inner map, so the same line break is written and `entries` gets the same column and flag. If `a` holds 1 instead, both versions write a blank and call `scalar` with column 2.

For a map inside a top-level list, `items` passes column 2 and `true`, and `node` hands both on unchanged, so the first key still stands right after the dash. For a scalar item, `node` ignores `continuesLine`, because `scalar` has no such parameter. The opening comment of the file says that `entries` and `items` call each other, which stops being accurate once nested values go through `node`, so I reword it.

The existing tests must pass as they are, because no output changes. The case most worth pinning down is a multi-line text at the root, beside the same text under a key and in a list, as the root is the only caller whose column depends on the kind of value. An empty map and an empty list under a key are useful too, since they must follow a blank and not a line break.

@@ -1,7 +1,7 @@
 /*
  * Turns a Json tree into block-style YAML by appending to one string. Writer walks the tree
- * recursively: a filled map or list goes to entries or items, which call each other for nested
- * values, and everything else goes to scalar. Keys and texts are first tested for a barer form,
+ * recursively: node sends a filled map or list to entries or items, which hand nested values back
+ * to it, and everything else to scalar. Keys and texts are first tested for a barer form,
  * plain or literal block, and fall back to double quotes, which can carry any byte string. The
  * tests and the quoting share one UTF-8 decoder, so they agree on what counts as a character. Each
  * call builds its own Writer, so no state passes from one document to the next.
@@ -363,6 +363,8 @@
 // as null; scalar writes them as "{}" or "[]".
 bool isFilledMap(const Json &value) { return value.is_object() && !value.empty(); }
 bool isFilledList(const Json &value) { return (value.is_array() || value.is_binary()) && !value.empty(); }
+// Either of the two, that is, a value written as a block of entries or items.
+bool isFilled(const Json &value) { return isFilledMap(value) || isFilledList(value); }
 
 // In its methods n is the column where a node's lines start. Every node ends with a line break, so
 // the next sibling can begin by indenting.
@@ -373,16 +375,25 @@
 
     void document(const Json &value)
     {
-        if (isFilledMap(value))
-            entries(value, 0, false);
-        else if (isFilledList(value))
-            items(value, 0, false);
-        else
-            scalar(value, 2);
+        // A top-level map or list starts at column 0, but the lines of a top-level literal block
+        // are still indented by one level.
+        node(value, isFilled(value) ? 0 : 2, false);
     }
 
 private:
     void indent(int n) { out.append(size_t(n), ' '); }
+
+    // The one place that chooses between entries, items and scalar. A scalar always stays on the
+    // current line, so continuesLine matters only to a filled map or list.
+    void node(const Json &value, int n, bool continuesLine)
+    {
+        if (isFilledMap(value))
+            entries(value, n, continuesLine);
+        else if (isFilledList(value))
+            items(value, n, continuesLine);
+        else
+            scalar(value, n);
+    }
 
     // With continuesLine the caller has already written "- " and the first key stands on that
     // line: {a: 1, b: 2} in a top-level list gives "- a: 1", then "b: 2" indented by two.
@@ -409,18 +420,10 @@
                 indent(n);
             }
             out += ':';
-            if (isFilledMap(value)) {
-                out += '\n';
-                entries(value, n + 2, false);
-            } else if (isFilledList(value)) {
-                out += '\n';
-                items(value, n + 2, false);
-            } else {
-                // The blank is written only before a scalar, so a key with a nested block leaves
-                // none at the end of its line.
-                out += ' ';
-                scalar(value, n + 2);
-            }
+            // The blank is written only before a scalar, so a key with a nested block leaves none
+            // at the end of its line.
+            out += isFilled(value) ? '\n' : ' ';
+            node(value, n + 2, false);
         }
     }
 
@@ -443,12 +446,7 @@
             out += "- ";
             // Nested nodes start right after the dash, two columns further in, so a list within a
             // list begins "- - ".
-            if (isFilledMap(item))
-                entries(item, n + 2, true);
-            else if (isFilledList(item))
-                items(item, n + 2, true);
-            else
-                scalar(item, n + 2);
+            node(item, n + 2, true);
         }
     }
 
